The style sheet fuzz target only tries loading into a StyleSheet when the reader refuses the bytes, and then only in the default Replace mode. When a document is accepted, no sheet is ever filled from it, so a load that loses a rule, misplaces a layer or reports a wrong rule pointer goes unnoticed. Accepted documents should also be loaded, both replacing and appending. The result should be checked against the document that was read, and the replaced sheet should save as the same canonical text. Refused bytes should be tried in both modes too.

The target splits on whether ReadStyleSheetDocument accepts the bytes. On StyleDocumentError it makes a sheet with one layer named "kept", calls LoadStyleSheet and requires a refusal that changes nothing. On success it works only with StyleSheetDocument values: it writes the document, reads it back, compares the rules and compares the text. LoadStyleSheet is therefore exercised only on input it has to refuse, and the code that fills a sheet from a good document never runs here.

That leaves real behaviour unchecked. Loading moves layers and rules into a StyleSheet, sets firstLayer and hands back rule pointers in the report. SaveStyleSheet then produces text from the sheet rather than from the document. A mistake in any of these would pass today, because the accepted path ends at the canonical text comparison.

The mode is a second gap. The existing call sets only the palettes option, so mode keeps its default, Replace. The headers promise that any error leaves the sheet and the lookup as they were, and that promise covers Append as well. I run the refusal check once per mode against the same sheet and lookup. The final test for one layer and no custom palettes still stands after both attempts, so a leak from either attempt shows up there.

For accepted input I compare the sheet directly with the document the reader returned. I could instead save the sheet, read that text and reuse CheckSameRules, but that would route every check through the writer, and a failure would not say whether loading or saving is at fault. A direct comparison gives separate failures for the layer count, a layer's name, level or rule count, a rule, and a rule pointer. It uses DescribeRuleDifference, so a rule failure prints the same kind of detail as the existing checks.

The saved text still deserves its own check. After a Replace load the sheet should hold the document's layers and nothing else, so saving it with the report's properties and palettes should give exactly the bytes that WriteStyleSheetDocument gave. Both functions are documented as producing the canonical text, so I compare against the string already in written. I do not save the appended sheet, because its extra layer makes its text legitimately different.

I deliberately pass no palette lookup for accepted documents. A lookup may refuse an identifier it already has, built-in ones included, so a document the reader accepts can still fail to load with one. Treating that as a crash would be wrong. Without a lookup the palettes stay in the report, and the saved text comparison covers them there.

Take a document with one layer "theme" at level 0 holding one rule. Today it is read, written and read again, and the run returns 0 without creating a sheet. With the new checks, the Replace load has to turn a sheet holding "replaced" into one with a single layer, "theme", whose rule has the pointer "/layers/0/rules/0". The Append load has to leave two layers: "kept" at index 0, still at level 1 with no rules, and "theme" at index 1, with the same pointer found through FindRulePointer(1, 0). For refused input such as a lone opening brace, there is one load attempt today and there will be two, and the sheet must still have one layer afterwards.

A document with no layers needs care. The report describes firstLayer as the index of the document's first layer, which means little when there is none, so I check it only when the document has layers. The layer count is still checked: zero after Replace and one after Append. That check also comes before the one that reads the "kept" layer, so a sheet that came out empty fails cleanly instead of raising an index error.

Accepted inputs now cost two more loads and one more save, which I think is acceptable for a fuzz target because each stage is bounded by the readers' limits. The opening comment describes loading only in terms of errors, so it has to change as well. This file is itself the test, so what needs confirming is that any existing corpus still runs clean, ideally including an empty layer list, several layers, and a document that declares property names and palettes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the style sheet reader: it must raise
 // StyleDocumentError or read a document, never crash; what it reads must
 // write out, read back rule for rule identical, and write the same bytes again.
-// Also loads the bytes into a StyleSheet and a palette lookup, where an error
-// must leave both as they were.
+// Also loads the bytes into a StyleSheet, in place of its layers and after
+// them. An error must leave the sheet and a palette lookup as they were; what
+// loads must match the document read, rule for rule and pointer for pointer,
+// and a sheet holding only the document must save as the same text.
 #include <lumstylemodel/lumstylemodel.h>
 #include <lumstylemodel/StyleSheet.h>
 #include <lumstylemodel/io/RuleIdentity.h>
@@ -44,6 +46,50 @@
     }
 }
 
+// The sheet's layers from firstLayer to the end must be the document's, and the
+// report must place every rule where the reader did.
+void CheckLoadedLayers(StyleSheet const &sheet, StyleSheetLoadReport const &report,
+                       StyleSheetDocument const &document, std::size_t firstLayer) {
+    if (sheet.GetLayerCount() != firstLayer + document.layers.size() ||
+        (!document.layers.empty() && report.firstLayer != firstLayer))
+        Fail("loaded layer count", "");
+    for (std::size_t i = 0; i < document.layers.size(); ++i) {
+        StyleLayerDocument const &expected = document.layers[i];
+        std::size_t const layer = firstLayer + i;
+        if (sheet.GetRuleCount(layer) != expected.rules.size() || !(sheet.GetLayerName(layer) == expected.name) ||
+            sheet.GetLayerLevel(layer) != expected.stylesLevel)
+            Fail("loaded layer", "");
+        for (std::size_t rule = 0; rule < expected.rules.size(); ++rule) {
+            if (std::string const d = DescribeRuleDifference(*expected.rules[rule], *sheet.GetRule(layer, rule));
+                !d.empty())
+                Fail("loaded rule", d);
+            std::string const *const pointer = report.FindRulePointer(layer, rule);
+            if (pointer == nullptr || *pointer != expected.rulePointers[rule])
+                Fail("loaded rule pointer", expected.rulePointers[rule]);
+        }
+    }
+}
+
+// Loads a text the reader accepted in both modes. No lookup takes the palettes:
+// it may rightly refuse an identifier that it already has.
+void CheckAcceptedLoads(std::string_view text, StyleSheetDocument const &document, std::string const &written) {
+    RefCntPtr<StyleSheet> const replaced = MakeRefCnt<StyleSheet>();
+    replaced->AddLayer(u"replaced", 1);
+    StyleSheetLoadReport const report = LoadStyleSheet(*replaced, text, "fuzz.json");
+    CheckLoadedLayers(*replaced, report, document, 0);
+    if (SaveStyleSheet(*replaced, {.properties = &report.properties, .palettes = report.palettes}) != written)
+        Fail("saved text", written);
+
+    RefCntPtr<StyleSheet> const appended = MakeRefCnt<StyleSheet>();
+    appended->AddLayer(u"kept", 1);
+    CheckLoadedLayers(*appended,
+                      LoadStyleSheet(*appended, text, "fuzz.json", {.mode = StyleSheetLoadOptions::Mode::Append}),
+                      document, 1);
+    if (!(appended->GetLayerName(0) == TString(u"kept")) || appended->GetLayerLevel(0) != 1 ||
+        appended->GetRuleCount(0) != 0)
+        Fail("load", "appending changed an earlier layer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
@@ -52,14 +98,17 @@
     try {
         document = ReadStyleSheetDocument(text, "fuzz.json");
     } catch (StyleDocumentError const &) {
-        // Loading the same bytes fails too, and changes nothing.
+        // Loading the same bytes fails too, in either mode, and changes nothing.
         RefCntPtr<StyleSheet> const sheet = MakeRefCnt<StyleSheet>();
         sheet->AddLayer(u"kept", 1);
         ColorPaletteLookup lookup(nullptr);
-        try {
-            LoadStyleSheet(*sheet, text, "fuzz.json", {.palettes = &lookup});
-            Fail("load", "accepted what the reader refused");
-        } catch (StyleDocumentError const &) {
+        for (StyleSheetLoadOptions::Mode const mode :
+             {StyleSheetLoadOptions::Mode::Replace, StyleSheetLoadOptions::Mode::Append}) {
+            try {
+                LoadStyleSheet(*sheet, text, "fuzz.json", {.mode = mode, .palettes = &lookup});
+                Fail("load", "accepted what the reader refused");
+            } catch (StyleDocumentError const &) {
+            }
         }
         if (sheet->GetLayerCount() != 1 || !lookup.GetCustomPalettes().empty())
             Fail("load", "an error changed the sheet or the lookup");
@@ -70,5 +119,6 @@
     CheckSameRules(document, again);
     if (WriteStyleSheetDocument(again) != written)
         Fail("canonical text", written);
+    CheckAcceptedLoads(text, document, written);
     return 0;
 }
